In a topographic run, a datum that lies exactly at the level of a seam is reported only after the whole surface load has been solved, so the user waits for a solution that cannot be used. There is also no hint when the topographic grid covers only part of a seam, although ground beyond the grid is then treated as lying at the datum. Please have the RTI4 error, with its present text, appear before the solve starts. For each seam with elements outside the grid, print a console warning with the count and let the run continue.

TopographicStress has everything it needs to judge the seams against the grid once echoTopography has run: the grid's size, cell width, origin and datum are in members, and the seam positions are in in_. At present it does nothing with that knowledge at this point. It converts heights to loads, calls SolveTopographicSOR, and computes hs, the depth of a seam below the datum, only inside the per-seam loop that follows. A zero hs produces the RTI4 message and a return of 1, and by then the solve is already paid for.

A small example shows the cost. Take seam 1 at level 0, seam 2 at level 300 and a datum of 300. For seam 1, hs is 0 - 0 + 300 = 300, so the loop carries on and handles that seam. For seam 2, hs is 0 - 300 + 300 = 0, and only now does the run fail. Nothing in that sum depends on the solution, so the same message can come straight after the echo. With the new order, the first pass over the seams finds seam 2 and returns 1 before any load is formed.

The second gap is silent. The overburden of each seam is first filled with in_.density * hs, which is the stress under flat ground at the datum, and the grid's loads then modify it. Ground outside the grid has no cell and therefore no load, so it counts as lying at the datum. That can be a deliberate choice when the terrain is flat beyond the grid, but it can equally be a wrong origin or a grid in the wrong place. The user should at least be told how many elements are affected.

I do not want to turn partial coverage into an error. Inputs that run today would then stop, and some of them are legitimate. EngineFeedback separates message, a message box for errors, from console, which is meant for diagnostics the engine prints while it goes on. The second is the right channel. A call to message would also be kept by FirstMessageLog as the failure a run answers with, which would be misleading if something unrelated failed later. I also leave the new text out of the report, so the report of a run that succeeds keeps its present content.

For the count I test element centres rather than comparing the outer edges of the two rectangles. The positions and widths are floats, and a seam mesh that coincides with the grid could otherwise trigger a warning through rounding at the edge. A centre lies half an element inside the mesh, so ordinary rounding does not reach it. Both meshes are aligned with the axes, so the number of covered elements is the covered count along X times the covered count along Y. Two short loops are enough, with no pass over every element.

As an example, take a seam of 100 x 100 elements of width 10 with its origin at 0, 0, and a grid of 40 x 50 cells of width 20 with the same origin. The grid spans 0 to 800 in X and 0 to 1000 in Y. The centres in X run from 5 to 995, and 80 of them are within 800; all 100 in Y are inside. That leaves 10000 - 8000 = 2000 elements outside. Today this input gives no sign of it; afterwards the console says that 2000 of 10000 elements of seam 1 lie outside. With 50 x 50 cells the count is 0 and nothing is printed.

The depth formula is now needed both in the early check and in the per-seam loop, so I put it into one helper, depthBelowDatum, together with the comment that explains it. The arithmetic stays in double, starting from the same cast, so the hs used for the stresses keeps its value. Once every seam has passed the early check, the test inside the loop can never fire and should go. I run the datum check over all seams before the coverage check, so a run that is about to be refused prints no coverage warnings first.

The caller in the solver ends the run as failed on any non-zero answer, and the refusal still answers 1, so nothing changes there. What does differ on that failure is that no solve output reaches the report and earlier seams keep the overburden they had before the call. A test that expects either of those after RTI4 would have to be checked, though I think one is unlikely.

Tests should pin down three cases. A datum at the level of seam 2 must give the unchanged RTI4 text with no sweeps run. A grid that matches the seam mesh exactly must give no console line. A grid like the 40 x 50 one above must give one line with 2000 of 10000, and the run must go on to the solve.

@@ -1,5 +1,6 @@
 // The overburden stress of the seams from a in_.topographic grid: the surface
 // load above (or below) the datum_ spread through the laminated overburden.
+// The seams are checked against the grid and its datum before the solve.
 #include <cmath>
 
 #include "base/format.h"
@@ -10,6 +11,34 @@
 #include "model/topo_grid_file.h"
 
 namespace model {
+
+namespace {
+
+// Depth of seam s below the datum. The datum is measured above seam 1, so each seam's depth adds the
+// seams' level difference. For example, seam 1 at 0, seam 2 at -50 and a datum of 300 give 350.
+double depthBelowDatum(const ModelInput& in, double datum, int s) {
+  return static_cast<double>(in.seamZ[1]) - in.seamZ[s] + datum;
+}
+
+// How many of the n elements that start at `origin` have their centre within lo..hi (one axis).
+int centresWithin(int n, double width, double origin, double lo, double hi) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double centre = origin + (i - 0.5) * width;
+    if (centre >= lo && centre <= hi) ++count;
+  }
+  return count;
+}
+
+// How many elements of seam s have their centre outside the topographic grid. Centres are used so
+// that rounding at the edge of a grid that just fits the seam does not count.
+long elementsOutside(const ModelInput& in, const CellGrid& topo, int s) {
+  const long insideX = centresWithin(in.nx, in.width, in.seamX[s], topo.x0, topo.x0 + topo.nx * topo.width);
+  const long insideY = centresWithin(in.ny, in.width, in.seamY[s], topo.y0, topo.y0 + topo.ny * topo.width);
+  return static_cast<long>(in.nx) * in.ny - insideX * insideY;
+}
+
+}  // namespace
 
 // Solves with CModelDat's own controls, modulus and lamination, and reduces the sweep count to 1
 // for any negative count and 0 otherwise.
@@ -51,6 +80,22 @@
   datum_ = grid->datum;
   Matrix<double>& load = grid->heights;
   echoTopography();
+  // A datum at a seam's level is refused here, before any time goes into the solve.
+  for (int s = 1; s <= in_.nSeams; ++s) {
+    if (depthBelowDatum(in_, datum_, s) == 0) {
+      fb_->message(base::cformat("The Topographic Datum Lies at the Level of Seam %i - RTI4\n", s));
+      return 1;
+    }
+  }
+  // Ground outside the grid carries no load, as if it lay at the datum. The run goes on with a warning.
+  const CellGrid topo{topoNx_, topoNy_, topoWidth_, topoX_, topoY_};
+  for (int s = 1; s <= in_.nSeams; ++s) {
+    const long outside = elementsOutside(in_, topo, s);
+    if (outside > 0)
+      fb_->console(base::cformat("Warning: %ld of %ld Elements of Seam %i Lie Outside the Topographic Grid; "
+                                 "the Ground There is Taken at the Datum\n",
+                                 outside, static_cast<long>(in_.nx) * in_.ny, s));
+  }
   for (int x = 1; x <= topoNx_; ++x)
     for (int y = 1; y <= topoNy_; ++y) load(x, y) = (load(x, y) - datum_) * in_.density;
   Matrix<double> u;
@@ -58,13 +103,7 @@
   if (SolveTopographicSOR(u, load, topoNx_, topoNy_, topoWidth_) != 0) return 1;
   for (int s = 1; s <= in_.nSeams; ++s) {
     progressText("Propogating Topographic Stress to Seam %i", s);
-    // The datum is measured above seam 1, so each seam's depth below the datum adds the seams'
-    // level difference. For example, seam 1 at 0, seam 2 at −50 and a datum of 300 give 350.
-    const double hs = static_cast<double>(in_.seamZ[1]) - in_.seamZ[s] + datum_;
-    if (hs == 0) {
-      fb_->message(base::cformat("The Topographic Datum Lies at the Level of Seam %i - RTI4\n", s));
-      return 1;
-    }
+    const double hs = depthBelowDatum(in_, datum_, s);  // not 0, checked before the solve
     overburden_[s].fill(in_.density * hs);
     progressText("Propogating the topographic disp. to seam %i stresses!", s);
     report("Propogating the topo. disp. to seam %i stresses\n\n", s);
